A point cache can hold points whose coordinates are infinite or not a number, for instance where a simulation broke down. Today #CACHE passes them on like any others, so the vertices made of them land in meaningless places and nothing says that the cache is at fault. Such a point should take its place in the base object instead, and each affected frame should give a warning with the cache, the frame, how many points are concerned and the first of them. Sound points must convert exactly as before.

`AxesSink` stands between `cache.ReadFrame` and the `FrameBuilder`, and it does one thing: it reorders or negates axes. Whatever floats the file holds go straight on to the builder. The only check on the result is `builder.Overflowed()`, whose warning says that the model is too large. For a cache with broken points that is at best the wrong diagnosis. `TruncateProduct` is documented to give -2^63 for a product that is not a number, and the low 16 bits of that are 0. A NaN coordinate therefore ends up at 0, and the vertex is pulled towards the origin for that frame.

`AxesSink` is the right place for the repair, because every cache point passes through it and it already knows the axes. The builder also serves object files, and teaching it about a fallback position would spread a cache concern into code that other frames use. Stopping the run is the other obvious answer, since `CacheFrames` already calls `FatalError` on a point count that differs. However, a long cache with a few bad points is still mostly usable, so I prefer a warning and a sensible position.

For that position I take the base object's point of the same index. `CacheFrames` has already refused a cache whose `layout.Points` differs from `base.Points.size()`, so `base_[first + i]` is always in range. The previous frame's position might look smoother, but it would mean holding a second frame of points, and the first frame of a range would still need another source. I replace the whole point even when only one coordinate is broken, because mixing one base coordinate with two from the cache gives a place that belongs to neither pose.

The order of the steps matters. The base points are in LightWave's axes, so the substitution has to come after the cache point is turned, or a Z-up cache would get its fallback with Y and Z exchanged. I therefore turn each point first, test it with `std::isfinite`, and then write it into a local block for the next sink. This copies blocks that two of the three axis choices now pass on by pointer, but a block is at most `PointBlockSize` points, so the cost should be small. Multiplying Z by 1 or -1 leaves every finite value exactly as the present code hands it on.

Take a LightWave-axes cache whose point 7 is (NaN, 2, 0), while the base object has (1.5, 2, 0) there. Now the builder receives NaN for X, and the vertex's X becomes 0. With the change it receives (1.5, 2, 0), and the run warns of 1 point, the first being point 7. A sound Y-up point (1, 2, 3) reaches the builder as (1, 2, -3) in both cases. An infinite coordinate no longer reaches the builder either, so if it triggers the overflow warning today, the new warning takes over from it.

The count has to start afresh with each frame. `PointSink` defines a `first` of 0 as beginning the points anew, so resetting there needs no extra call from the loop. A test should pin down a broken point in each of the three axis settings, one beyond the first block so that the reported index is proved to be the frame's and not the block's, and a sound frame after a broken one that gives no warning.

@@ -1,27 +1,48 @@
 // Frames from a point cache: the base object's triangles with each cache
 // frame's points, read a frame at a time.
+#include <cmath>
+#include <utility>
+
 #include "cache/cache.h"
 #include "convert/convert.h"
 
 namespace {
 
 // Hands points on in LightWave's axes: a right-handed cache with Z up gives
-// (x, z, y), one with Y up (x, y, -z).
+// (x, z, y), one with Y up (x, y, -z). A broken point, one with a coordinate
+// that is infinite or not a number, takes its place in the base object, which
+// has as many points as the cache.
 class AxesSink : public PointSink {
  public:
-  AxesSink(CacheAxes axes, PointSink& next) : axes_(axes), next_(next) {}
+  AxesSink(CacheAxes axes, const std::vector<ObjectPoint>& base, PointSink& next)
+      : axes_(axes), base_(base), next_(next) {}
   void TakePoints(uint64_t first, const float* x, const float* y, const float* z, uint32_t count) override {
-    if (axes_ == CacheAxes::ZUp) return next_.TakePoints(first, x, z, y, count);
-    if (axes_ == CacheAxes::LightWave) return next_.TakePoints(first, x, y, z, count);
-    float negated[PointBlockSize];
-    for (uint32_t i = 0; i < count; i++) negated[i] = -z[i];
-    next_.TakePoints(first, x, y, negated, count);
+    if (first == 0) broken_ = 0;
+    if (axes_ == CacheAxes::ZUp) std::swap(y, z);
+    const float sign = axes_ == CacheAxes::YUp ? -1.0f : 1.0f;
+    float turned[3][PointBlockSize];
+    for (uint32_t i = 0; i < count; i++) {
+      ObjectPoint point = {x[i], y[i], sign * z[i]};
+      if (!(std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z))) {
+        if (broken_++ == 0) firstBroken_ = first + i;
+        point = base_[first + i];
+      }
+      turned[0][i] = point.X;
+      turned[1][i] = point.Y;
+      turned[2][i] = point.Z;
+    }
+    next_.TakePoints(first, turned[0], turned[1], turned[2], count);
   }
   void Expect(uint64_t total) override { next_.Expect(total); }
+  // How many points of the last frame were broken, and the first of them.
+  uint64_t Broken() const { return broken_; }
+  uint64_t FirstBroken() const { return firstBroken_; }
 
  private:
   CacheAxes axes_;
+  const std::vector<ObjectPoint>& base_;
   PointSink& next_;
+  uint64_t broken_ = 0, firstBroken_ = 0;
 };
 
 }  // namespace
@@ -44,11 +65,15 @@
     FatalError(Formatted("Cache %s holds frames 0 to %d!\n", path, static_cast<int>(layout.Frames) - 1));
   // One builder, whose room serves every frame.
   FrameBuilder builder(making.Scale, making.Format, making.Choice);
-  AxesSink axes(line.Axes, builder);
+  AxesSink axes(line.Axes, base.Points, builder);
   for (long frame = first; frame <= last; frame++) {
     if (frame > first) report.Trace("\n");
     report.Say("Converting %s frame %ld as frame %ld...\n", path, frame, nextFrame + (frame - first));
     cache.ReadFrame(frame, axes);
+    if (axes.Broken() > 0)
+      report.Warn("    WARNING - Cache %s frame %ld holds %d points that are not finite, the first point %d - "
+                  "they take the base object's places!\n",
+                  path, frame, static_cast<int>(axes.Broken()), static_cast<int>(axes.FirstBroken()));
     const bool overflowed = builder.Overflowed();
     Frame made = builder.Finish(layout.Points, base.Triangles);
     if (overflowed) report.Warn("    WARNING - Vertex overflow -- model too large!\n");
